On a client, a character that spawns before its owner's player record has arrived never follows that owner's side. It can keep the wrong sprite and masking for as long as it stays spawned, even though the record turns up later. Such a character should take on its owner's side once the record is there and follow later changes, as other characters do.

OnNetworkSpawn looks up the owner's PlayerInfo exactly once. If the record is there, the client stores it in teamRecord_ and adds a listener to teamSide. If it is not, the block is skipped and nothing tries again. The comment accepts this by saying that without the record there is no side to follow. The two server requests still go out, but they only fetch the state of that moment, and if the server has no record either, its answer probably carries no playing side.

Take a character owned by client 3 whose record reaches this client a few frames after the character, with teamSide at CounterTerrorists. Under the present lines info is null at spawn, teamListener_ is never set, and the record's arrival goes unnoticed. If client 3 later moves to Terrorist, this client's copy of the character does not react to that either. With the new lines, the first frame that finds the record adds the listener and calls UpdateTeamSprite with CounterTerrorists, and the later move to Terrorist arrives through the listener. When the record exists at spawn, the lookup succeeds at once, the same listener is added, no waiting starts, and the two requests follow as before.

I want to wait with StartRoutine, which every component already has: it runs a step once per frame until the step returns true or the component is destroyed. An event for newly arrived records would avoid the polling, but PlayerInfo offers none, and one map lookup per frame during a short, unusual wait is cheap. Repeating UpdateTeamSpriteServerRpc until a side comes back would cost traffic and still leave no listener. Once the record is here, its replicated teamSide already holds the server's value, so I read it through OwnerTeam instead of asking the server again. The visibility flag does not depend on the record on this client, so its single request at spawn is enough.

The wait must not outlive the spawn. A character can be despawned without being destroyed, so the step ends when IsSpawned is false. It could also be spawned again before the old step runs; checking teamRecord_ first keeps a leftover step from adding a second listener. Storing the late record in teamRecord_ matters too, because the despawn code should then find the right record to take the listener off. The lookup moves below the IsClient check, since a server without a client has no use for it. The overview comment at the top also has to mention the late case.

A test should spawn a character on a client without its owner's record, add the record with a playing side, step a frame and check the sprite, then change the side and check it again. A second case should despawn the character during the wait, add the record, and expect no listener on its teamSide. A third should confirm that a record present at spawn gets exactly one listener.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character's sprite and its masking in step with the owner's side, on each client
  * separately. On spawn a client listens to the owner's side and asks the server for the current
- * state; the server answers that client alone, and the answers end in UpdateTeamSprite and
+ * state; when the owner's record is not there yet, the listening starts once it arrives. The
+ * server answers that client alone, and the answers end in UpdateTeamSprite and
  * UpdateVisible. When the local player's own side changes, the other characters ask again, since
  * their masking depends on it.
  */
@@ -27,14 +28,28 @@
 }
 
 void TeamSpriteChange::OnNetworkSpawn() {
-    PlayerInfo* info = PlayerInfo::GetPlayerInfo(OwnerClientId());
-    // The rest is display work, so a server without a client stops here.
+    // All of this is display work, so a server without a client stops here.
     if (!IsClient()) return;
-    // The owner's record normally exists before its character; without it there is no side to follow.
-    if (info) {
+    // Starts listening to the owner's side; false while the owner has no record here.
+    auto follow = [this] {
+        PlayerInfo* info = PlayerInfo::GetPlayerInfo(OwnerClientId());
+        if (!info) return false;
         teamRecord_ = info;
         teamListener_ =
             info->teamSide.onValueChanged.Add([this](Team, Team team) { UpdateTeamSprite(team); }, life());
+        return true;
+    };
+    // The owner's record normally exists before its character; otherwise it is looked for once per
+    // frame until it arrives.
+    if (!follow()) {
+        StartRoutine([this, follow] {
+            // Despawned meanwhile, or spawned again and following already: nothing left to wait for.
+            if (!IsSpawned() || teamRecord_.get()) return true;
+            if (!follow()) return false;
+            // The record came with its side set, which the listener does not report.
+            UpdateTeamSprite(OwnerTeam());
+            return true;
+        });
     }
     // The listener reports later changes only, so the present side and the visibility flag are
     // fetched explicitly.
